An item's horizontal alignment is only half respected on the page. An auto-sized text that needs more room always grows to the right, so a right-aligned amount or page number leaves its column's right edge and a centred title drifts off its centre. A picture without Stretch and a tick box always sit at the left of their frame. Let the alignment decide: auto-sized texts should grow away from their aligned edge, but not past the left margin, and pictures and tick boxes should sit left, centred or right. Left-aligned items and vertical placement must stay as they are.

In `emitItem` every item starts from `rect`, its frame in millimetres on the sheet. Three kinds of code then adjust that frame or place something in it, and all three work from the left edge. The `widenTo` lambda calls `rect.setWidth`, which keeps the left side and moves the right one. The picture without Stretch is placed at `rect.topLeft()`. The check box square starts at `rect.left()`. None of them reads `item.alignment()`, although every `Item` carries one.

For auto-sized text this gives a wrong position. Take a left margin of 10, an item at left 160 with width 30, right-aligned, and a text that needs 36 mm. The frame runs from 170 to 200. Today the widened rectangle runs from 170 to 206, so the text ends 6 mm to the right of the column it was aligned to. Shorter texts in the same column still end at 200, so the column no longer lines up. With the alignment respected, the rectangle runs from 164 to 200. If the same item is centred, it runs from 167 to 203 and keeps its centre at 185.

Page numbers suffer more visibly, because the `SysData` case reserves room for four digits by measuring the prefix plus `9999`. The reserved width can exceed the frame even when the number finally printed is short. If a right-aligned number is widened to the right, it is set against the end of that reserve instead of the frame's right edge. Growing to the left fixes this without knowing the final number, since the right edge stays where the layout put it. A centred number keeps its centre for the same reason.

All these cases ask the same question: where does a box of a given width start inside a frame, for a given alignment? I answer it once in a small free function, `alignedLeft`. It takes the spare width, which is negative when the box is wider than the frame, and adds all of it for right alignment, half of it for centre, and none otherwise. The negative case is exactly the growth of an auto-sized text, so one formula serves both widening and fitting. Right is tested before centre, so a value carrying both flags is treated as right-aligned.

Widening needs one more rule, so it becomes a member, `widenedFrame`, which can read the page margins. Growing to the left can push a text off the sheet, which growing to the right from the same frame would not do. With a frame from 10 to 30 and a right-aligned text of 50 mm, plain alignment would start the rectangle at -20. I therefore stop at the left margin, which gives 10 to 60, the same rectangle as today. The text still has its whole width, and only the part that does not fit on the left spills to the right.

An item may itself be placed left of the margin with a negative `left()`. Clamping such a frame to the margin would move it to the right, which nobody asked for. The limit is therefore the smaller of the margin and the frame's own left edge. This also keeps left-aligned items unchanged: `alignedLeft` returns the frame's left edge, the limit is never above it, and the result has the same corner with the larger width, just as `setWidth` gives now.

A text that already fits must not move either. `widenedFrame` returns the frame untouched when auto-size is off or the text is no wider than the frame, so the spare-width formula never shrinks a text frame around a short text. This matters for the background, because a non-transparent item fills `rect` and should keep covering its whole frame. The widening still happens before `fillBackground`, so the fill follows the text on whichever side it grows.

The `SysData` case has its own copy of the widening, since its `op` is built before the width is known. I could patch the same arithmetic there, but then two places would have to agree on the clamp. Calling `widenTo` with the widest text and storing `rect` back into the op is simpler. Without auto-size the rectangle has not changed, so storing it again has no effect.

For pictures, a 200 x 400 picture in a 40 x 40 frame scales to 20 x 40. Today it occupies the left half of the frame whatever the alignment says. Afterwards it starts 10 mm in when centred and 20 mm in when right-aligned. I keep it at the top of the frame deliberately: the default alignment in `Item` includes `Qt::AlignVCenter`, so respecting the vertical part would move every wide picture that never had its alignment set. The background is filled before the shrinking and still covers the whole frame.

The check box is the same with a square. In a frame of 20 x 4.5 the side is 4.5, and the box starts at the frame's left edge today. It would start 7.75 mm in when centred and 15.5 mm in when right-aligned. Its vertical centring stays as written. In a frame narrower than it is high there is no spare width, so the alignment makes no difference.

The defaults include `Qt::AlignLeft`, so a report that never sets an alignment keeps its output. What does change is a right-aligned or centred auto-sized text that overflows its frame: it may now reach a neighbour on the left instead of one on the right. That is what the alignment asks for, but existing reports that mix the two settings deserve a look.

Tests can read the rectangles of the page's ops directly and use `textWidthMm` for the expected widths, so they need no fixed font metrics. I would pin the right edge of a right-aligned label and of a page number that overflow, the centre of a centred one, the stop at the left margin, and an unchanged left-aligned rectangle. The picture and the check box each need a left, centred and right case, with the vertical position checked alongside.

@@ -45,6 +45,19 @@
     const QRectF box = metrics.boundingRect(QRectF(0, 0, widthPx, 1e9),
                                             int(Qt::AlignLeft | Qt::TextWordWrap), text);
     return box.height() * kMmPerInch / kMeasureDpi;
+}
+
+// Where a box of the given width starts so that it sits in the frame by its horizontal alignment.
+// The spare width is negative for a box wider than the frame: a right-aligned box then sticks out
+// on the left, a centred one on both sides and any other on the right.
+double alignedLeft(const QRectF &frame, double width, Qt::Alignment alignment)
+{
+    const double spare = frame.width() - width;
+    if (alignment & Qt::AlignRight)
+        return frame.left() + spare;
+    if (alignment & Qt::AlignHCenter)
+        return frame.left() + spare / 2;
+    return frame.left();
 }
 
 QString defaultFormat(SysDataKind kind)
@@ -122,6 +135,8 @@
     double stretchedHeight(const Band &band) const;
     void emitBand(const Band &band, double top, double height);
     void emitItem(const Item &item, double bandTop, double bandHeight);
+    // The frame of an item, made wide enough for the text when the item is auto-sized.
+    QRectF widenedFrame(const Item &item, const QRectF &frame, const QString &text) const;
     PageOp textOp(const Item &item, const QRectF &rect, const QString &text, int extraFlags);
     double footerHeight() const;
     bool atPageTop() const { return m_y <= m_bodyTop + kEpsilon; }
@@ -228,6 +243,22 @@
     return height;
 }
 
+QRectF Layout::widenedFrame(const Item &item, const QRectF &frame, const QString &text) const
+{
+    if (!item.autoSize())
+        return frame;
+    const double width = textWidthMm(item.font(), text);
+    if (width <= frame.width())
+        return frame;
+    // The aligned edge stays: a frame from 170 to 200 whose text needs 36 becomes 164 to 200 when
+    // right-aligned, 167 to 203 when centred and 170 to 206 when left-aligned.
+    const double left = alignedLeft(frame, width, item.alignment());
+    // Growing to the left stops at the margin, and what is still missing goes to the right. A
+    // frame that already starts left of the margin keeps its own edge as the limit.
+    const double limit = std::min(m_page.leftMm, frame.left());
+    return QRectF(std::max(left, limit), frame.top(), width, frame.height());
+}
+
 PageOp Layout::textOp(const Item &item, const QRectF &rect, const QString &text, int extraFlags)
 {
     PageOp op;
@@ -263,8 +294,7 @@
     // otherwise the fill would not reach the end of the text.
     QRectF rect(m_page.leftMm + item.left(), bandTop + item.top(), item.width(), item.height());
     const auto widenTo = [&](const QString &text) {
-        if (item.autoSize())
-            rect.setWidth(std::max(rect.width(), textWidthMm(item.font(), text)));
+        rect = widenedFrame(item, rect, text);
     };
     const auto fillBackground = [&] {
         if (item.transparent())
@@ -307,11 +337,15 @@
         if (image.picture().isNull())
             break;
         // Added while rect is still the whole frame, before it shrinks to the picture. Without
-        // Stretch, a 400 x 200 picture in a 40 x 40 frame becomes 40 x 20 at the top-left corner.
+        // Stretch, a 200 x 400 picture in a 40 x 40 frame becomes 20 x 40 and starts 0, 10 or 20
+        // from the left of the frame: left-aligned, centred or right-aligned. It always stays at
+        // the top, because the default alignment of an item is centred in height.
         fillBackground();
         if (!image.stretch()) {
-            QSizeF fitted = QSizeF(image.picture().size()).scaled(rect.size(), Qt::KeepAspectRatio);
-            rect = QRectF(rect.topLeft(), fitted);
+            const QSizeF fitted =
+                QSizeF(image.picture().size()).scaled(rect.size(), Qt::KeepAspectRatio);
+            const double left = alignedLeft(rect, fitted.width(), item.alignment());
+            rect = QRectF(QPointF(left, rect.top()), fitted);
         }
         PageOp op;
         op.kind = PageOp::Kind::Picture;
@@ -362,26 +396,25 @@
                                                                  : sys.format());
             break;
         }
-        if (item.autoSize()) {
-            // A number not yet in the text gets room for four digits. The op holds its own copy of
-            // the rect from textOp, so the widened one is stored again.
-            const QString widest = op.late == PageOp::Late::None ? op.text
-                                                                 : sys.text() + QStringLiteral("9999");
-            rect.setWidth(std::max(rect.width(), textWidthMm(item.font(), widest)));
-            op.rect = rect;
-        }
+        // A number not yet in the text gets room for four digits. The op holds its own copy of the
+        // rect from textOp, so the widened one is stored again.
+        widenTo(op.late == PageOp::Late::None ? op.text : sys.text() + QStringLiteral("9999"));
+        op.rect = rect;
         fillBackground();
         ops.push_back(op);
         break;
     }
     case ItemType::CheckBox: {
         const auto &box = static_cast<const CheckBox &>(item);
-        // The largest square that fits, at the left edge and centred in height: a frame of 3.5 x
-        // 4.5 gives a side of 3.5, set 0.5 lower.
+        // The largest square that fits, placed across by the item's alignment and always centred
+        // in height: a frame of 3.5 x 4.5 gives a side of 3.5, set 0.5 lower. A frame of 20 x 4.5
+        // gives a side of 4.5, which starts 7.75 from the left when centred and 15.5 when
+        // right-aligned.
         const double side = std::min(rect.width(), rect.height());
         PageOp op;
         op.kind = PageOp::Kind::Check;
-        op.rect = QRectF(rect.left(), rect.top() + (rect.height() - side) / 2, side, side);
+        op.rect = QRectF(alignedLeft(rect, side, item.alignment()),
+                         rect.top() + (rect.height() - side) / 2, side, side);
         op.flag = box.isChecked();
         op.pen = 0.2;
         op.color = item.textColor().rgba();
